The sign-by-hash tests say little about requests that succeed. The table accepts one form of request, so a signed reference list that ends in ";" and a signature without the "ds" prefix (QVEX_OPTION_NO_DS_PREFIX) go unchecked. For an RSA private key, the test sees that the placeholder disappears, not that the new value is a correct signature.

Please cover both request forms, including the number of references in the output, and check that the RSA value verifies with the signer's public key, with and without the prefix. A wrong value or a stray reference would otherwise go unnoticed.

The tests for signing by hash are thorough about refusals and thin about success. In the table, the row "signed" expects code 1 and the log line "signX: Replacing signature for signByHash", and it passes the same list as cURIId and as the signed text. It is the only accepted request, so two forms that the engine also supports have no check: a list that ends in a separator, and a signature written without the "ds" prefix.

The separator matters because SignHash documents that a final ";" may be missing, which means that it may also be present. A parser that treats the text after the last ";" as one more item would either refuse the request or create an empty reference. I want a row where both the list and the signed text end in ";", so that the request signature verifies and the item parsing is what the row exercises.

The prefix matters because noPrefix is a separate argument of SignOnlySignedInfo and of the canonicalisation behind it. The table cannot reach it today: outputType is fixed to QVEX_OPTION_DETACHED, QVEX_OPTION_SIGN_HASH and QVEX_OPTION_SHA512 for every row. The row therefore needs a way to contribute option bits. I give Case a last member, options, with the default value 0, and combine it with the three fixed bits. Rows that do not set it keep exactly the outputType they have now.

I considered a separate test for the request without a prefix. It would have to repeat the request signature, the certificate and the whole _QUORVEX_PROP setup that the loop already builds, and it would lose the checks that the loop makes on every success. Putting the member last, with a default initialiser, also leaves the existing rows untouched.

The success checks need one adjustment, since they search for the literal <ds:DigestValue>BBBB</ds:DigestValue>. Without the prefix, the same element reads <DigestValue>BBBB</DigestValue>, so the expected text has to follow the row's option. For the rows that keep the prefix, the text searched for is character for character the present one. I also check that "<ds:" is absent exactly when the option is set, so that an engine that ignores the option fails here with a clear message.

For the separator, finding BBBB is not enough, because a stray third reference would not hide it. The output is parsed again anyway, so I count the Reference elements of the XML-DSig namespace there. The list "doc1,AAAA;doc2,##urn:x,BBBB;" must give 2, the same number as the list without the final ";". Under the present checks, an output with a third, empty reference would pass as long as its signature value were correct. With the count, it fails.

The other gap is in the RSA part. The existing test ends by checking that "Not yet signed" no longer occurs in the serialised element. Any text in SignatureValue satisfies that: if the engine wrote the Base64 of a signature over the wrong digest, find would still return string::npos and the test would pass. The check shows that something was written, not that it is a signature over this SignedInfo.

I could compute the digest with calculateCanonizedSignedInfoHash and compare the value against it. SignOnlySignedInfo probably relies on that same function, though, so a mistake in it would cancel out. Serialising the document, parsing it again and calling verifySignatureOnly lets the XML-security library do its own canonicalisation, which is how the table already checks its HMAC value. That call does not fetch the reference doc1, whose digest is never calculated in this test.

The RSA check runs once with the "ds" prefix and once with an empty one, and noPrefix is passed to match. SignedInfo is looked up by namespace and local name, because the qualified name differs between the two rounds. Key ownership needs care: a signature owns the key given to setSigningKey, so the verifying MacKeyRSA has to be allocated for it, while the key merely borrows its certificate. The certificate read with FromDer is therefore created before the loop and outlives each signature object. Since it comes from DER alone, the verification uses public numbers only.

Nothing in the engine has to change, since the expectations follow from what SignHash and SignOnlySignedInfo promise. One assumption remains: the request without a prefix should write the same "Replacing signature" log line as the prefixed one, because the option probably affects naming and canonicalisation and not the route through signX. The description at the top of the file should also mention the verified RSA value, as it currently ends with the keys that cannot produce one.

@@ -1,6 +1,7 @@
 // Signing by hash in the engine: every result code with the log line that explains it (HMAC
-// signer, request signers of the test authority, trusted-requesters in the key store), and
-// keys that cannot produce a signature value.
+// signer, request signers of the test authority, trusted-requesters in the key store), keys
+// that cannot produce a signature value, and the RSA value of a key that can, verified with its
+// public key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -100,6 +101,7 @@
     string signedText;        // what the request signature covers
     int code;
     const char* logLine;
+    int32_t options = 0;  // option bits besides those every case sets
 };
 
 TEST_F(SignByHashTest, EveryCodeWithItsLogLine) {
@@ -120,6 +122,12 @@
     const Case cases[] = {
         {"signed", trusted.c_str(), "request-signer", "request-signer", list, list, 1,
          "signX: Replacing signature for signByHash"},
+        // The final ';' of "doc1,AAAA;doc2,##urn:x,BBBB;" ends the second item and starts no
+        // third one.
+        {"signed, final ;", trusted.c_str(), "request-signer", "request-signer", list + ";",
+         list + ";", 1, "signX: Replacing signature for signByHash"},
+        {"signed, no prefix", trusted.c_str(), "request-signer", "request-signer", list, list, 1,
+         "signX: Replacing signature for signByHash", QVEX_OPTION_NO_DS_PREFIX},
         {"no file", nullptr, "request-signer", "request-signer", list, list, -66,
          "CheckDataSignature: No trusted request signers (no trusted-requesters file)"},
         {"not listed", trusted.c_str(), "signer", "signer", list, list, -66,
@@ -165,7 +173,8 @@
         prop.cCAs = "";
         prop.cSignatureType = "";
         prop.cHmacPassword = kSecret;
-        prop.outputType = QVEX_OPTION_DETACHED | QVEX_OPTION_SIGN_HASH | QVEX_OPTION_SHA512;
+        prop.outputType =
+            QVEX_OPTION_DETACHED | QVEX_OPTION_SIGN_HASH | QVEX_OPTION_SHA512 | c.options;
         _QUORVEX_RESULT result = signX(prop, "Id");
         // The output is copied by its length, then freed through FreeStringX.
         const string xml = result.cXML ? string(result.cXML, result.xmlLength) : string();
@@ -179,10 +188,22 @@
         if (c.code != 1) continue;
         // The value covers the SignedInfo as written: SHA-512 asked, HMAC-SHA1 named and made.
         EXPECT_NE(xml.find("xmldsig#hmac-sha1"), string::npos) << xml;
-        EXPECT_NE(xml.find("<ds:DigestValue>BBBB</ds:DigestValue>"), string::npos) << xml;
+        const bool noPrefix = (c.options & QVEX_OPTION_NO_DS_PREFIX) != 0;
+        const string prefix = noPrefix ? "" : "ds:";
+        EXPECT_NE(xml.find("<" + prefix + "DigestValue>BBBB</" + prefix + "DigestValue>"),
+                  string::npos)
+            << xml;
+        EXPECT_EQ(xml.find("<ds:") == string::npos, noPrefix) << xml;
         EXPECT_NE(xml.find("Type=\"urn:x\""), string::npos) << xml;
         etest::Parsed parsed("XML:" + xml);
         ASSERT_TRUE(parsed.ok);
+        // One reference for doc1 and one for doc2, also when the list ends in ';'.
+        EXPECT_EQ(parsed.doc()
+                      ->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG,
+                                               etest::Xml("Reference").c_str())
+                      ->getLength(),
+                  2u)
+            << xml;
         etest::Signature check(parsed.doc(), etest::FindSignatureElement(parsed.doc()));
         check->load();
         check->setSigningKey(etest::HmacKey(kSecret));
@@ -231,4 +252,40 @@
     EXPECT_EQ(etest::Serialise(element).find("Not yet signed"), string::npos);
 }
 
+// The value made with a private key verifies with the public key of the same certificate, in a
+// signature with the "ds" prefix and in one without a prefix.
+TEST_F(SignByHashTest, RsaValueVerifiesWithThePublicKey) {
+    std::unique_ptr<Crypto::CertificateMac> identity = Identity("signer");
+    const MacKeyRSA privateKey(identity.get());
+    std::unique_ptr<Crypto::CertificateMac> publicOnly = FromDer("signer");
+    for (const bool noPrefix : {false, true}) {
+        SCOPED_TRACE(noPrefix ? "no prefix" : "ds prefix");
+        etest::Parsed parsed("XML:<ROOT/>");
+        ASSERT_TRUE(parsed.ok);
+        etest::Signature signature;
+        signature->setDSIGNSPrefix(etest::Xml(noPrefix ? "" : "ds").c_str());
+        xercesc::DOMElement* element = signature->createBlankSignature(
+            parsed.doc(), DSIGConstants::s_unicodeStrURIEXC_C14N_NOC,
+            DSIGConstants::s_unicodeStrURIRSA_SHA1);
+        parsed.root()->appendChild(element);
+        signature->createReference(etest::Xml("doc1").c_str(), DSIGConstants::s_unicodeStrURISHA1);
+        auto* signedInfo = static_cast<xercesc::DOMElement*>(
+            element
+                ->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG,
+                                         etest::Xml("SignedInfo").c_str())
+                ->item(0));
+        ASSERT_TRUE(SignOnlySignedInfo(signature.get(), element, signedInfo, &privateKey, noPrefix))
+            << Log();
+        // The library canonicalises the SignedInfo of the text read back by itself.
+        const string xml = etest::Serialise(parsed.doc());
+        etest::Parsed again("XML:" + xml);
+        ASSERT_TRUE(again.ok) << xml;
+        etest::Signature check(again.doc(), etest::FindSignatureElement(again.doc()));
+        check->load();
+        // The signature owns the key; the key only borrows the certificate.
+        check->setSigningKey(new MacKeyRSA(publicOnly.get()));
+        EXPECT_TRUE(check->verifySignatureOnly()) << xml;
+    }
+}
+
 }  // namespace
